The CSV export of image addresses spells its shared header columns twice and repeats the comma handling around the quoted fields, so a column change is easy to get half right. Each should be stated once, with the exported text staying byte for byte the same.

`urls_csv_text` picks between two complete header literals that differ only in `thumbnail_url`, so renaming or inserting a shared column means changing both strings in step. In the row loop, each of the three calls to `append_csv_field` relies on a separate `out.push_back(',')` before it. The thumbnail branch is the most awkward: it writes the comma whenever `thumbnails` is non-empty, but the field only when `i < thumbnails.size()`.

Since no quoted field is ever the first column, I let `append_csv_field` write the comma itself, before it decides on quoting. The header then starts from the four shared columns and gains `,thumbnail_url` only when there are thumbnails. A general row writer that takes a list of fields would also work, but it would build a vector per row and would have to treat the extension specially. The extension goes out unquoted today, and sending it through the quoting helper could change the output for an extension that holds a comma. It therefore keeps its own comma and its plain append.

The case to watch is a `thumbnails` list shorter than `images`. Such a row must still end in an empty cell, so I pass an empty string when the index is past the end. `append_csv_field` finds nothing to quote in it and writes just the comma. With no thumbnails at all, neither the header nor the rows get a fifth column.

Take an image text `a,b` in the first position, named `0001_a.jpg`, with no thumbnails: the row is `1,"a,b",0001_a.jpg,jpg` both before and after. Take a second image `v` named `0002_v.jpg`, with only one thumbnail given: its row is `2,v,0002_v.jpg,jpg,` both before and after, with the trailing comma kept. A test should pin down both rows and both header forms. The signature of `urls_csv_text` stays as it is, so callers of the CSV export notice nothing.

@@ -16,9 +16,11 @@
   return out;
 }
 
-// RFC 4180 style: quoted only when the field holds a comma, a double quote or a line
-// feed; a lone carriage return does not force quoting.
+// Adds a further column to a row: a comma, then the field. RFC 4180 style: quoted only
+// when the field holds a comma, a double quote or a line feed; a lone carriage return
+// does not force quoting.
 void append_csv_field(std::string& out, const std::string& field) {
+  out.push_back(',');
   if (field.find_first_of(",\"\n") == std::string::npos) {
     out += field;
     return;
@@ -34,23 +36,20 @@
 std::string urls_csv_text(const std::vector<std::string>& images, const NamePattern& names,
                           const std::vector<std::string>& thumbnails) {
   const auto file_names = preview_file_names(images, names);
-  std::string out =
-      thumbnails.empty() ? "index,url,filename,extension\n" : "index,url,filename,extension,thumbnail_url\n";
+  std::string out = "index,url,filename,extension";
+  if (!thumbnails.empty()) out += ",thumbnail_url";
+  out.push_back('\n');
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto position = static_cast<std::uint32_t>(i + 1);
     const std::string& name = file_names[i];
     out += std::to_string(position);
-    out.push_back(',');
     append_csv_field(out, images[i]);
-    out.push_back(',');
     append_csv_field(out, name);
     out.push_back(',');
     // A pattern may leave no dot in the name; the default names always end in one.
     if (const auto dot = name.rfind('.'); dot != std::string::npos) out += name.substr(dot + 1);
-    if (!thumbnails.empty()) {
-      out.push_back(',');
-      if (i < thumbnails.size()) append_csv_field(out, thumbnails[i]);
-    }
+    // Images past the end of a shorter thumbnails list get an empty cell.
+    if (!thumbnails.empty()) append_csv_field(out, i < thumbnails.size() ? thumbnails[i] : std::string());
     out.push_back('\n');
   }
   return out;
